The session-file benchmarks time loading and saving only through the file on disk. A change in their figures therefore does not show whether the session code or the file access moved. The careful load is likewise timed only as one piece, parsing included. Please let us measure, at the same panel sizes, building a session from text in memory, building it from an already parsed document, and producing the session text without writing a file. The existing load and save benchmarks should also report bytes per second, as the parser benchmarks do, so that the figures can be compared.

The session benchmarks time two kinds of work together. `BM_SessionLoad` calls `load_session` with a path, so each iteration opens and reads the file and then builds the session from its text. `BM_SessionSave` calls `save_session` with a path, which produces the text, writes a temporary file beside the target and renames it. If either figure changes, the benchmark cannot say whether the session code or the file system is responsible.

The careful way has a similar gap further in. `BM_SessionLoadCareful` already reads the text once before the loop, so the file is not part of its time, but each iteration runs `parse_json_text` and `session_from_json` together. Subtracting `BM_ParseNlohmann` does not isolate the second step, because that benchmark calls plain `Json::parse`, while `parse_json_text` also refuses a key given twice in one object. The cost of building the session from a parsed document has to be timed directly.

The session library already offers the entry points I need. `session_from_text` takes the text and a source name, tries simdjson first and falls back to the careful way. `session_from_json` takes a parsed document, and `session_text` returns the text of a session. All three are exported, so the benchmark can call them without any change to the library. Three small benchmarks follow from them: `BM_SessionFromText`, `BM_SessionFromJson` and `BM_SessionText`.

The units are the other obstacle. The two parser benchmarks call `SetBytesProcessed`, so they show a rate, whereas the load and save benchmarks show a time but no rate. A reader who wants to set a load beside simdjson has to divide by hand. I want the same rate on every benchmark in this group, so I put the existing expression into a helper, `set_throughput`, and use it in the parsers too instead of repeating the cast and the multiplication in each function. The parsers pass the same `bytes.size()` as before, so their reported rate is computed exactly as it is now.

Setting the rate once, where the panel is prepared, would be an alternative, since Google Benchmark has counters that scale with the iteration count. I prefer the explicit call after each loop. The save and the text benchmarks should count the bytes they actually produce, and those need not match the size of the file that was loaded. `BM_SessionSave` therefore takes `fs::file_size(out)` once its loop is done, and `BM_SessionText` remembers the size of the text from its last iteration.

Setup has to stay out of the timed loops, or the new figures would have the same fault as the old ones. `BM_SessionFromText` reads the file into a string before its loop. `BM_SessionFromJson` also parses the string before its loop and hands the same document to every iteration, which is safe because `session_from_json` takes it by const reference. `BM_SessionText` loads the session once and only produces text inside the loop. Destroying the built session or the text still falls inside the iteration, but that is equally true of the existing load benchmarks, so the comparison remains fair.

A made-up example shows the difference in the rate. Suppose the session file holds 500,000 bytes and the library chooses 40 iterations. Under the present lines `BM_ParseNlohmann` passes 40 times 500,000, that is 20,000,000, to `SetBytesProcessed`, while `BM_SessionLoad` passes nothing and shows no rate. With the helper both pass 20,000,000. If those 40 loads take 0.2 seconds of CPU time, the load reports 100,000,000 bytes per second, which the library prints with its own unit prefix.

The same example shows how to read the new pairs. If a load takes 5 ms per iteration and building from the text in memory takes 4 ms, about 1 ms belongs to getting the text from the file. For the save, waiting for the disk appears in the wall time rather than in the CPU time, so the time column is the one to compare there. The byte rate is taken over CPU time, because these benchmarks do not ask for real time, and it understates such waiting.

Failures need no new handling. Each new benchmark starts with `finished` and returns when it gives a null pointer, as its neighbours do. In `BM_ParseSimdjson` the return after `SkipWithError` still comes before the rate is set. I register the three at 1000, 20000 and 50000 rivets in milliseconds, like the load and save benchmarks, so that every size has its counterpart. The comment at the top of the program has to list them as well.

This is measuring code, so I would not pin any timing. A run at 1000 rivets should complete all three new benchmarks without an error and show a nonzero byte rate for each of them and for the load, careful load and save. The existing benchmark names and registered sizes stay as they are, so a filter on a full name still selects the same benchmark.

@@ -9,6 +9,8 @@
 //   BM_Show, BM_Render, BM_FpdfCheck   the front-ends on the finished panel
 //   BM_SessionLoad/Save, BM_Parse*     the session file (loaded the quick way, with
 //                       simdjson, and the careful way, with nlohmann-json), and the parsers
+//   BM_SessionFromText/FromJson/Text   the session built from a text or a parsed document
+//                       in memory, and written to a text: the same work without the file
 //
 // Sizes 1k and 5k run in a few seconds; 20k and 50k are for a person at the machine
 // (--benchmark_filter), never for CI. A panel played once is kept for the other
@@ -327,10 +329,25 @@
     return &p;
 }
 
+// Bytes of session text per second, so that reading, writing and parsing can be compared.
+void set_throughput(benchmark::State &state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_SessionLoad(benchmark::State &state) {
     const Panel *p = finished(state);
     if (p == nullptr) return;
     for (auto _ : state) benchmark::DoNotOptimize(nxsim::load_session(p->after("fpdf_export")));
+    set_throughput(state, fs::file_size(p->after("fpdf_export")));
+}
+
+// The quick way in from a text already in memory: BM_SessionLoad without the file.
+void BM_SessionFromText(benchmark::State &state) {
+    const Panel *p = finished(state);
+    if (p == nullptr) return;
+    std::string text = file_bytes(p->after("fpdf_export"));
+    for (auto _ : state) benchmark::DoNotOptimize(nxsim::session_from_text(text, "session"));
+    set_throughput(state, text.size());
 }
 
 // The careful way in alone (nlohmann-json), which reads every file the quick one gives up on.
@@ -340,6 +357,17 @@
     std::string text = file_bytes(p->after("fpdf_export"));
     for (auto _ : state)
         benchmark::DoNotOptimize(nxsim::session_from_json(nxsim::parse_json_text(text, "session"), "session"));
+    set_throughput(state, text.size());
+}
+
+// The second half of the careful way: the session built from a document already parsed.
+void BM_SessionFromJson(benchmark::State &state) {
+    const Panel *p = finished(state);
+    if (p == nullptr) return;
+    std::string text = file_bytes(p->after("fpdf_export"));
+    nxsim::Json document = nxsim::parse_json_text(text, "session");
+    for (auto _ : state) benchmark::DoNotOptimize(nxsim::session_from_json(document, "session"));
+    set_throughput(state, text.size());
 }
 
 void BM_SessionSave(benchmark::State &state) {
@@ -348,6 +376,21 @@
     auto session = nxsim::load_session(p->after("fpdf_export"));
     fs::path out = p->dir / "saved.json";
     for (auto _ : state) nxsim::save_session(*session, out);
+    set_throughput(state, fs::file_size(out));
+}
+
+// The text of the session alone: BM_SessionSave without the file.
+void BM_SessionText(benchmark::State &state) {
+    const Panel *p = finished(state);
+    if (p == nullptr) return;
+    auto session = nxsim::load_session(p->after("fpdf_export"));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = nxsim::session_text(*session);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    set_throughput(state, bytes);
 }
 
 // The parsers alone, on the same bytes: what a faster reader could win at most.
@@ -356,7 +399,7 @@
     if (p == nullptr) return;
     std::string bytes = file_bytes(p->after("fpdf_export"));
     for (auto _ : state) benchmark::DoNotOptimize(nxsim::Json::parse(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    set_throughput(state, bytes.size());
 }
 
 void BM_ParseSimdjson(benchmark::State &state) {
@@ -372,7 +415,7 @@
         }
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    set_throughput(state, bytes.size());
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -401,7 +444,10 @@
 BENCHMARK(BM_Render)->Arg(1000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpdfCheck)->Arg(1000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionLoad)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFromText)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionLoadCareful)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFromJson)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionSave)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionText)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSimdjson)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
